The holder profile tests use positions so symmetrical that real geometry mistakes pass unnoticed. Arc centres sit at the origin, chord joints are compared in x alone, and no profile is turned by an angle that shows the direction of rotation.

Please cover arcs away from the origin, chord deviation against the tolerance, oblique axes picked at either end, a quarter turn, the full result of one flip, and the path of a reversed arc. Also pin stage heights equal to the tolerance and sizes exactly on a rounding half. The holder's drawn shape depends on these functions, so the existing checks must stay at least as strict.

The weakness I want to fix is not a wrong expectation but a choice of inputs. Several of the present checks use positions where a wrong implementation and a right one give the same numbers. A suite for plane geometry should place things where a lost offset, a mirrored angle or a forgotten coordinate changes the answer.

The chord test is the clearest example. It builds each arc with `Arc(0, 0, c.r, 0.25, c.sweep)`, so the centre contributes nothing to any point. An `AppendArcChords` that ignored `ar.c` completely would satisfy every check there. The checks themselves are also thin: the first point is compared in x only, the last point in y only, and the joints between neighbouring chords in x only. The comment claims that each chord end lies on the arc, but nothing verifies that for the intermediate points.

I place the centre at `(3r, -2r)`. Scaling it with the radius matters, because the table contains a radius of 1e9 as well as one of 0.05. A fixed offset of, say, 3 would be smaller than the permitted error of 1e-6 times the radius once the radius is 1e9 and the bound is 1000. With a scaled centre the relative tolerances keep their meaning for each radius.

Take radius 10. Under the present lines the first chord must start at x = 10 cos 0.25, about 9.689, and y is not looked at. With the centre at (30, -20), the first chord must start at about (39.689, -17.526). An implementation that forgets the centre still produces 9.689 and now fails in both coordinates. The tolerances stay at 1e-9 r for the start and the joints and at 1e-6 r for the final point, so nothing becomes looser. For the distance of each chord end from the centre I use 1e-6 r, in line with the final point.

Two small helpers keep this readable. `ArcPoint` evaluates the centre plus the radius times cosine and sine, and `ExpectPointNear` compares both coordinates. The alternative is to write pairs of `EXPECT_NEAR` everywhere, which is exactly how the y half of a comparison gets left out. The helper uses non-fatal expectations, so the surrounding `SCOPED_TRACE` still names the failing case.

A chord count says how many lines there are, but not why that number is right. The purpose of the tolerance is that no chord departs from the arc by more than `t`, and the header's formula is the one for the largest chord with that sagitta. I therefore add a test that measures the sagitta from each chord's midpoint and also checks that one chord fewer would exceed the tolerance. For a quarter of radius 10 at 0.1 the formula gives 6 chords with a sagitta of about 0.086, whereas 5 equal chords would give about 0.123.

That property does not hold for arcs limited by `kMaxChordsPerArc`, since the header says their sagitta exceeds the tolerance. It also does not hold where the tolerance reaches the radius and a single chord is used. So I give the new test its own small table with tolerances below the radius: an ordinary quarter, a clockwise three-quarter sweep, and a coarse case of radius 2 at 1.5 that needs 3 chords. The same test starts from a profile that already holds a line, because "append" promises to leave earlier records alone.

For the axis, the present table contains an axis along +X picked near its first end but not near its second. I add the second-end case, where the direction is -X and the result is `base - kPi`. The comment above the table has to say which end keeps the base, otherwise it would contradict the new row.

More rows of angles would only repeat the formula. What matters to the holder is that the returned rotation, applied to the profile, puts the axis on +Y. I add a test that feeds `AxisRotation` straight into `RotateProfile` for oblique axes of lengths 5 and 13, each picked at both ends. After the turn both ends must have the same x, and the far end must lie above the near end by the full length. This also pins that the two functions agree on the sign of an angle.

The flip check cannot reveal that sign, because a flip only changes the sign of x and y. A half turn sends (4, 1) to (-4, -1) whichever way it runs. A quarter turn separates the directions: counter-clockwise gives (-1, 4), clockwise gives (1, -4). The header describes the axis rotation as the base angle minus the axis angle, which is a counter-clockwise convention, and the host's `rotate_pt` is documented the same way. So I expect (-1, 4) and check a two-record profile, including that the record order stays.

After the first flip the present test looks at three coordinates, two on the last record and one on the first. A mistake in a middle record at that stage could cancel itself on the second flip. I keep those three checks and add a comparison of each record with its opposite in the starting profile, ends swapped and signs changed. The size is asserted first so that the indexing is safe.

`ReverseArc` is judged by its two angles on an arc centred at the origin. I move the centre, add a clockwise case, and convert both the forward and the reversed arc to chords. The reversed path must start where the forward one ends and end where the forward one starts. I compare only the outer ends, because those follow directly from the meaning of a reversed arc, while the inner points depend on how the division is done. The cases that wrap by a full turn benefit most, since the wrapped angle must still describe the same point.

Two thresholds remain. The header says a stage's height is "not less than" the tolerance's size, so equality counts. I use 0.5 and 0.4375, which are exact in binary, and call `IsHolderStage` directly as well as through the count. For rounding, 0.125 metric and 0.0625 inch are exact halves even after scaling by 100 and 1000, so they must give 0.13 and 0.063 with no small addition. The neighbours 0.1249 and 0.0624 must give 0.12 and 0.062.

I leave a few points alone on purpose. The header's "kept within one turn" does not settle what a start angle of exactly one turn becomes, so I do not pin it. `RotateProfile` is documented for end points only, so I do not invent an expectation for arc records. All of the new expectations rest on the header's statements and on plain geometry, and no header or implementation has to change with them.

@@ -29,6 +29,17 @@
     s.ar.sa = sa;
     s.ar.sw = sw;
     return s;
+}
+
+// The point of the arc's circle at the given angle.
+p_2d ArcPoint(const ProfileSegment& arc, double angle) {
+    return p_2d{arc.ar.c.x + arc.ar.r * std::cos(angle), arc.ar.c.y + arc.ar.r * std::sin(angle)};
+}
+
+// Both coordinates within the tolerance.
+void ExpectPointNear(const p_2d& actual, const p_2d& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 struct ChordCase {
@@ -59,20 +70,53 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ArcChordCount(c.r, c.sweep, c.t), c.chords);
         std::vector<ProfileSegment> profile;
-        // AppendArcChords must add exactly ArcChordCount lines. Each arc starts at angle 0.25, so
-        // its first point is (r cos 0.25, r sin 0.25).
-        AppendArcChords(Arc(0, 0, c.r, 0.25, c.sweep), c.t, profile);
+        // AppendArcChords must add exactly ArcChordCount lines. Each arc starts at angle 0.25. Its
+        // centre lies off the origin by multiples of r, so a lost centre shows at every size.
+        const ProfileSegment arc = Arc(3 * c.r, -2 * c.r, c.r, 0.25, c.sweep);
+        AppendArcChords(arc, c.t, profile);
         ASSERT_EQ(static_cast<int>(profile.size()), c.chords);
         if (profile.empty()) continue;
         // The chords run from the arc's start point to its end point, each end on the arc.
-        EXPECT_NEAR(profile.front().li.e1.x, c.r * std::cos(0.25), 1e-9 * c.r);
-        EXPECT_NEAR(profile.back().li.e2.y, c.r * std::sin(0.25 + c.sweep), 1e-6 * c.r);
+        ExpectPointNear(profile.front().li.e1, ArcPoint(arc, 0.25), 1e-9 * c.r);
+        ExpectPointNear(profile.back().li.e2, ArcPoint(arc, 0.25 + c.sweep), 1e-6 * c.r);
         // Each chord starts where the previous one ends. The tolerances scale with r, so the 1e9
         // radius is judged relative to its size.
+        for (size_t i = 0; i < profile.size(); ++i) {
+            const p_2d end = profile[i].li.e2;
+            EXPECT_EQ(profile[i].kind, 'L');
+            EXPECT_NEAR(std::hypot(end.x - arc.ar.c.x, end.y - arc.ar.c.y), c.r, 1e-6 * c.r);
+            if (i > 0) ExpectPointNear(profile[i].li.e1, profile[i - 1].li.e2, 1e-9 * c.r);
+        }
+    }
+}
+
+TEST(HolderMath, ChordsKeepTheToleranceAndOneFewerWouldNot) {
+    struct Case {
+        const char* name;
+        double r, sweep, t;
+    } cases[] = {
+        {"quarter of radius 10 at 0.1", 10, kPi / 2, 0.1},
+        {"clockwise three quarters of radius 8 at 0.05", 8, -3 * kPi / 2, 0.05},
+        {"full circle of radius 2 at the coarse 1.5", 2, 2 * kPi, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileSegment arc = Arc(-7, 4, c.r, 2.0, c.sweep);
+        std::vector<ProfileSegment> profile = {Line(1, 2, 3, 4)};
+        AppendArcChords(arc, c.t, profile);
+        ASSERT_GT(profile.size(), 2u);
+        // The record that was there before stays in front, as it was.
+        ExpectPointNear(profile[0].li.e1, p_2d{1, 2}, 0.0);
+        ExpectPointNear(profile[0].li.e2, p_2d{3, 4}, 0.0);
+        // A chord's sagitta is the radius less the distance of its midpoint from the centre.
         for (size_t i = 1; i < profile.size(); ++i) {
-            EXPECT_EQ(profile[i].kind, 'L');
-            EXPECT_NEAR(profile[i].li.e1.x, profile[i - 1].li.e2.x, 1e-9 * c.r);
-        }
+            const double mx = (profile[i].li.e1.x + profile[i].li.e2.x) / 2 - arc.ar.c.x;
+            const double my = (profile[i].li.e1.y + profile[i].li.e2.y) / 2 - arc.ar.c.y;
+            EXPECT_LE(c.r - std::hypot(mx, my), c.t + 1e-6 * c.r);
+        }
+        // The sagitta of one of n equal chords is r (1 - cos(sweep / 2n)).
+        const int fewer = static_cast<int>(profile.size()) - 2;
+        EXPECT_GT(c.r * (1 - std::cos(c.sweep / (2 * fewer))), c.t);
     }
 }
 
@@ -84,12 +128,14 @@
 
 TEST(HolderMath, TheAxisTurnsFromThePickedEndOntoPlusY) {
     // The upright axis picked near (0, 0) gives base − π/2; picked near (0, 50) it gives base −
-    // 3π/2, half a turn more. An axis along +X, a tie, and one of length 0 or 1e-7 keep the base.
+    // 3π/2, half a turn more. An axis along +X picked at its first end, a tie, and one of length 0
+    // or 1e-7 keep the base; the +X axis picked at its second end gives base − π.
     const double base = 1.570796326794896;
     const AxisCase cases[] = {
         {"upright, picked at the first end", {0, 0}, {0, 50}, {0, 1}, base - kPi / 2},
         {"upright, picked near the second end", {0, 0}, {0, 50}, {0, 49}, base - 3 * kPi / 2},
         {"along +X", {-3, 2}, {7, 2}, {-2, 2}, base},
+        {"along +X, picked near the second end", {-3, 2}, {7, 2}, {6, 2}, base - kPi},
         {"a tie counts as the first end", {0, 0}, {10, 0}, {5, 3}, base},
         {"length 0", {4, 4}, {4, 4}, {9, 9}, base},
         {"length below the limit", {4, 4}, {4 + 1e-7, 4}, {0, 0}, base},
@@ -101,6 +147,41 @@
     // The sixteen-digit base, not the nearest double to pi/2.
     EXPECT_EQ(AxisRotation({1, 1}, {1, 1}, {0, 0}), 1.570796326794896);
     EXPECT_NE(AxisRotation({1, 1}, {1, 1}, {0, 0}), 1.5707963267948966);
+}
+
+TEST(HolderMath, TheAxisRotationAppliedToAProfilePutsTheAxisOnPlusY) {
+    // near is the end next to the pick; after the turn far lies straight above it.
+    struct Case {
+        const char* name;
+        p_2d near, far, pick;
+        double length;
+    } cases[] = {
+        {"up to the right", {2, 1}, {5, 5}, {2, 2}, 5},
+        {"down to the left", {5, 5}, {2, 1}, {5, 4}, 5},
+        {"up to the left", {1, 1}, {-4, 13}, {1, 2}, 13},
+        {"down to the right", {-4, 13}, {1, 1}, {-4, 12}, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order in which the two ends are given does not matter, only the pick does.
+        for (const double rotation : {AxisRotation(c.near, c.far, c.pick), AxisRotation(c.far, c.near, c.pick)}) {
+            std::vector<ProfileSegment> profile = {Line(c.near.x, c.near.y, c.far.x, c.far.y)};
+            RotateProfile(profile, rotation);
+            EXPECT_NEAR(profile[0].li.e2.x, profile[0].li.e1.x, 1e-9);
+            EXPECT_NEAR(profile[0].li.e2.y - profile[0].li.e1.y, c.length, 1e-9);
+        }
+    }
+}
+
+TEST(HolderMath, AQuarterTurnRunsCounterClockwise) {
+    // (x, y) becomes (-y, x); a half turn would look the same in either direction.
+    std::vector<ProfileSegment> profile = {Line(4, 1, -2, 3), Line(-2, 3, -2, -5)};
+    RotateProfile(profile, kPi / 2);
+    ASSERT_EQ(profile.size(), 2u);
+    ExpectPointNear(profile[0].li.e1, p_2d{-1, 4}, 1e-9);
+    ExpectPointNear(profile[0].li.e2, p_2d{-3, -2}, 1e-9);
+    ExpectPointNear(profile[1].li.e1, p_2d{-3, -2}, 1e-9);
+    ExpectPointNear(profile[1].li.e2, p_2d{5, -2}, 1e-9);
 }
 
 TEST(HolderMath, FlippingTwiceGivesTheProfileBack) {
@@ -117,6 +198,13 @@
             EXPECT_NEAR(profile.back().li.e2.x, 0.0, 1e-9);
             EXPECT_NEAR(profile.back().li.e1.x, -12.5, 1e-9);
             EXPECT_NEAR(profile.front().li.e1.y, -31.75, 1e-9);
+            // Every record is the opposite one of the start, its ends swapped and negated.
+            ASSERT_EQ(profile.size(), first.size());
+            for (size_t i = 0; i < first.size(); ++i) {
+                const ProfileSegment& opposite = first[first.size() - 1 - i];
+                ExpectPointNear(profile[i].li.e1, p_2d{-opposite.li.e2.x, -opposite.li.e2.y}, 1e-9);
+                ExpectPointNear(profile[i].li.e2, p_2d{-opposite.li.e1.x, -opposite.li.e1.y}, 1e-9);
+            }
         }
     }
     ASSERT_EQ(profile.size(), first.size());
@@ -136,6 +224,11 @@
     EXPECT_EQ(CountProfileSegments(profile, 0.0001), 3);
     EXPECT_EQ(CountProfileSegments(profile, -0.0001), 3) << "the tolerance counts by its size";
     EXPECT_EQ(CountProfileSegments({}, 0.0001), 0);
+    // Heights of 0.5 up, 0.5 down and 0.4375, all exact in binary: one equal to the tolerance counts.
+    const std::vector<ProfileSegment> steps = {Line(0, 0, 3, 0.5), Line(3, 0.5, 3, 0), Line(3, 0, 3, 0.4375)};
+    EXPECT_EQ(CountProfileSegments(steps, 0.5), 2);
+    EXPECT_TRUE(IsHolderStage(steps[1], -0.5));
+    EXPECT_FALSE(IsHolderStage(steps[2], 0.5));
 }
 
 TEST(HolderMath, AReversedArcStartsAtItsEndAndRunsBack) {
@@ -144,17 +237,27 @@
         double sa, sw, start;
     } cases[] = {
         {"plain", 0.5, 1.0, 1.5},
+        {"clockwise", 2.0, -0.75, 1.25},
         {"past a full turn comes back by one", 6.0, 1.0, 7.0 - 2 * kPi},
         {"below minus a full turn comes up by one", -6.0, -1.0, -7.0 + 2 * kPi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProfileSegment arc = Arc(0, 0, 3, c.sa, c.sw);
+        const ProfileSegment forward = Arc(-2, 5, 3, c.sa, c.sw);
+        ProfileSegment arc = forward;
         // The reversed arc starts at sa + sw with the sweep negated. 7 lies past 2π and becomes 7
         // − 2π, while −7 lies below −2π and becomes −7 + 2π.
         ReverseArc(arc);
         EXPECT_DOUBLE_EQ(arc.ar.sa, c.start);
         EXPECT_DOUBLE_EQ(arc.ar.sw, -c.sw);
+        // As chords, the way back starts where the way there ends and ends where it starts.
+        std::vector<ProfileSegment> there, back;
+        AppendArcChords(forward, 0.01, there);
+        AppendArcChords(arc, 0.01, back);
+        ASSERT_FALSE(there.empty());
+        ASSERT_EQ(back.size(), there.size());
+        ExpectPointNear(back.front().li.e1, there.back().li.e2, 1e-6);
+        ExpectPointNear(back.back().li.e2, there.front().li.e1, 1e-6);
     }
 }
 
@@ -169,6 +272,11 @@
         {"diameter of radius 12.3456, inch", 2 * 12.3456, false, 24.691},
         {"half rounds up", 1.005 + 1e-12, true, 1.01},
         {"height 10", 10.0, true, 10.0},
+        // 0.125 and 0.0625 are exact in binary, so these are halves without any addition.
+        {"exact half, metric", 0.125, true, 0.13},
+        {"exact half, inch", 0.0625, false, 0.063},
+        {"just below the half, metric", 0.1249, true, 0.12},
+        {"just below the half, inch", 0.0624, false, 0.062},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
